When the character control cannot be made, the settings window loads without one and the cause is dropped, so the user finds a program whose character does not work and no explanation. We want the program to say so where the user looks for the character: in tool tips on the set-up button, name and check boxes of the settings window's Character page, and on the character entry of the tray menu. The tip should include the cause when the failure gives one. Both windows must stay as usable as now, whichever loads first.

Settings() makes the window, then calls m_makeAgent inside a try block and hands the result to setAgent. If the factory throws, catch (...) discards the exception. If it returns null, or if there is no factory at all, one of the two nested conditions simply fails. In all of these cases m_main->Agent stays null and the function carries on. That is deliberate, because the comment says the window remains usable without a character control, and I want to keep it that way.

The gap is that this is the only point where the cause is known, and it is lost here. Agent() returns null to its callers, which tells them that there is no control but not why. A user who has no character installed and a user whose character files are broken get the same silence. The exception types already carry usable text: AgentError derives from nb::RuntimeError, which has a Description, and anything else derived from std::exception has what().

I considered a message box and rejected it. The window is loaded hidden, often at start-up or in the middle of a mail check, so a modal box there would block work that does not need the character. Disabling the controls is also tempting, but it would change what a user can do today, for example setting options ahead of installing a character. Tool tips explain the situation and take nothing away.

On the settings side, the natural places are characterSetupButton, characterNameLabel, alwaysShowBox, autoHideBox and sayDetailsBox, all public members of SettingsWindow. On the tray side it is the entry that opens characterMenu. A QMenu does not display the tips of its entries by default, so trayMenu needs setToolTipsVisible(true). That switch covers the whole menu, but Qt shows only tips that have been set explicitly, so entries without one stay quiet. I switch it on only when there is a tip to show.

The two windows load independently, so the order matters. If the tray window exists when Settings() finishes, Settings() can mark both. If the tray window comes later, Tray() needs the text that Settings() worked out earlier. The class has no member for it, and the header should not change for this. A dynamic property on the settings window fits well: the text then lives exactly as long as the window it describes, and Tray() reads it through m_main. Tray() should not load the settings window just to find out, since that would change when loading happens.

The moment of marking inside Settings() also needs care. The SettingsLoaded hook receives the window and could call setAgent itself, in which case a tip set beforehand would be wrong. So I mark after the hook and only if m_main->Agent is still null. The hook could also run UnloadAll, which releases m_main. The current code copes with that because it only returns m_main.get() afterwards, so my condition has to test m_main before it dereferences it.

The hook might also call Tray(). At that point m_main is set and its Agent may be null, but the property has not been written yet, so the text read back is empty. The menu helper therefore does nothing for an empty text, and Settings() marks the tray window once the hook has returned. In the opposite nesting, where TrayLoaded calls Settings(), m_dummy is already set and Settings() finds it. Each order ends with both windows marked exactly when there is no control.

Take a factory that throws an nb::RuntimeError whose Description is "No character is installed." Today Settings() returns a window with a null Agent, and this code sets no tip anywhere. Afterwards it returns the same kind of window, still with a null Agent, and the five widgets carry "The character is not available: No character is installed." The tray entry carries the same sentence if the tray window is loaded, or receives it when Tray() first loads it.

Now take a factory that returns null. There is no exception and so no cause, and the tip is just "The character is not available." The same sentence serves an unset factory, an exception of a type that carries no text, and a description that is only blanks, which is why I trim the cause before testing it. When the factory succeeds, Agent is set, neither window is marked, and the tray menu's tool tip setting is left alone.

The handlers must be ordered from specific to general: nb::RuntimeError first, because its Description is the plain sentence meant for people, then std::exception, then the existing catch-all. The catch-all has to stay, so that an exception of a foreign type still cannot prevent the window from loading. The tip replaces whatever tip those five widgets have, which seems right to me, since a missing character matters more than a hint about an option.

Tests should pin down the text for a throwing factory and for a null one, the tray entry in both loading orders, and the absence of the tip when a control is hosted, including one hosted by the SettingsLoaded hook. A hook that calls UnloadAll should still make Settings() return null without a crash. The comment at the top of the file should mention the new behaviour, because it summarises what the two loading functions promise.

@@ -2,6 +2,9 @@
  * Loads the settings and tray windows on first request and takes them down at the exit. Settings()
  * and Tray() return the same window until UnloadAll, and null afterwards. UnloadAll guards its
  * steps one by one and leaves the deletion to the event loop.
+ *
+ * When there is no character control, tool tips in both windows say so, with the cause if one is
+ * known.
  */
 #include "app/program/ProgramWindows.h"
 
@@ -10,8 +13,51 @@
 #include "app/windows/SettingsWindow.h"
 #include "app/windows/NewMessagesWindow.h"
 #include "platform/agent/AgentControl.h"
+#include "runtime/values/RuntimeError.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
+
+namespace {
+
+// The property of the settings window that keeps the tip for a tray window loaded later.
+constexpr const char* MissingTipProperty = "missingCharacterTip";
+
+// What the tool tips say without a character control; `cause` may be empty.
+QString missingCharacterTip(const QString& cause)
+{
+    const QString reason = cause.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The character is not available.");
+    return QStringLiteral("The character is not available: ") + reason;
+}
+
+void tipCharacterPage(SettingsWindow& main, const QString& tip)
+{
+    QWidget* const places[] = {main.characterSetupButton, main.characterNameLabel, main.alwaysShowBox,
+                               main.autoHideBox, main.sayDetailsBox};
+    for (QWidget* w : places)
+        if (w)
+            w->setToolTip(tip);
+}
+
+// An empty tip (the settings window is still loading) leaves the menu as it is.
+void tipCharacterMenu(TrayWindow& tray, const QString& tip)
+{
+    if (tip.isEmpty() || !tray.trayMenu || !tray.characterMenu)
+        return;
+    // A menu shows the tips of its entries only when told to.
+    tray.trayMenu->setToolTipsVisible(true);
+    tray.characterMenu->menuAction()->setToolTip(tip);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(ProgramState& state, nb::NotificationArea& area, AgentFactory makeAgent)
     : m_state(state)
@@ -32,17 +78,30 @@
     if (!m_main && !m_unloaded) {
         m_main = std::make_unique<SettingsWindow>(m_state);
         // A factory that throws or returns null leaves the window usable, only without a character
-        // control.
+        // control. The cause goes into the tool tips below.
+        QString cause;
         try {
             if (m_makeAgent)
                 if (auto agent = m_makeAgent())
                     m_main->setAgent(std::move(agent));
+        } catch (const nb::RuntimeError& e) {
+            cause = e.Description;
+        } catch (const std::exception& e) {
+            cause = QString::fromLocal8Bit(e.what());
         } catch (...) {
         }
         // m_main is already set, so a hook that calls Settings() gets this window and does not
         // load a second.
         if (SettingsLoaded)
             SettingsLoaded(*m_main);
+        // After the hook, which may have hosted a control itself or unloaded the window.
+        if (m_main && !m_main->Agent) {
+            const QString tip = missingCharacterTip(cause);
+            m_main->setProperty(MissingTipProperty, tip);
+            tipCharacterPage(*m_main, tip);
+            if (m_dummy)
+                tipCharacterMenu(*m_dummy, tip);
+        }
     }
     return m_main.get();
 }
@@ -51,6 +110,9 @@
 {
     if (!m_dummy && !m_unloaded) {
         m_dummy = std::make_unique<TrayWindow>(m_state, m_area);
+        // If the settings window loads after this one, Settings() sets the tip.
+        if (m_main && !m_main->Agent)
+            tipCharacterMenu(*m_dummy, m_main->property(MissingTipProperty).toString());
         if (TrayLoaded)
             TrayLoaded(*m_dummy);
     }
